When a workspace request is answered with 429 and Retry-After holds an HTTP date such as "Sun, 06 Nov 1994 08:51:37 GMT", the resulting rateLimited error carries no wait at all, as if the service had named none. HTTP allows that form as well as a number of seconds, so callers lose information that the answer does contain. We want the error to hold the seconds between the answer's own Date header and the Retry-After date. The machine's clock must play no part. Without a readable Date header, or with a Retry-After date earlier than it, the error still names no wait.

A workspace answer outside 200 to 299 goes from exchange() to errorForAnswer(), which receives the status, the body, the raw retry-after text and the request id. For status 429, errorForAnswer() passes that text to parseRetryAfter() and puts the result into APIError::rateLimited(). The text arrives exactly as the service wrote it, so everything depends on what parseRetryAfter() accepts.

parseRetryAfter() accepts only an anchored decimal number: an optional plus sign, digits with an optional fraction, and an optional exponent. An HTTP date starts with a weekday name, so it cannot match. For Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" the present lines therefore produce rateLimited with an empty retryAfter. That is the same value as for an answer without the header, and a caller cannot tell the two apart.

The obvious place for a fix is parseRetryAfter() itself, but it is the wrong one. Its only input is the header text, and a date alone is a moment, not a duration. It would have to subtract the current time of the machine, and a desktop clock that runs five minutes fast or slow would turn a two-minute wait into nothing or into seven minutes. It is also a public static function whose declared contract is that a date gives nothing, and the sign-in code calls it directly. I leave its behaviour alone and say in a comment why dates are not read there.

The answer usually carries the missing reference point: its Date header, which is probably written by the same clock as the Retry-After date. The difference between the two is the wait the service means, whatever the local clock says. exchange() has every header of the answer at hand, while errorForAnswer() gets only selected values and its signature is public. So I convert the date before the call, in a file-local helper, retryAfterText(), which takes the header list.

The helper returns text rather than a number because errorForAnswer() takes an optional QString. When Retry-After is a date and Date is readable, it returns the difference in whole seconds as decimal digits, and parseRetryAfter() reads that like any other number. In every other case it returns the header as headerValue() gives it, including nothing when the header is absent. A numeric header therefore takes the same path as before and gives the same result, and one function keeps deciding what counts as a valid wait.

With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", the helper returns "120" and the error holds 120 seconds, where today it holds none. With Retry-After "30" the text is not a date, so "30" goes through untouched and the error holds 30 seconds both now and afterwards.

A Retry-After date earlier than the Date header gives a negative difference, for example "-60". The pattern in parseRetryAfter() has no place for a leading minus sign, so the error names no wait, which is also what such an answer gives today. I prefer that to clamping to zero, because a date in the past more likely comes from a faulty service than from an invitation to retry at once. Equal dates give "0", a valid wait of zero seconds. If Date is missing or unreadable, the date text passes through and is refused as before; falling back to the local clock would bring back the very error I want to avoid.

For parsing, I match the fixed form with the weekday, a two-digit day, the English month name, a four-digit year, the time and GMT. The month is looked up in a constant table, so the user's locale has no influence. I build the moment from std::chrono calendar types rather than a local date and time, because a local time can fall into a daylight-saving gap. year_month_day::ok() rejects days such as 31 February, and the hour, minute and second are checked for range, with 60 allowed as a leap second. The weekday is matched for its shape but not compared with the date, since a wrong weekday does not make the moment ambiguous.

The change is limited to the error of a workspace request. A raw call hands its headers to the caller as they came, and sign-in code that feeds its header to parseRetryAfter() still gets nothing for a date. Direct calls to errorForAnswer() with a date also behave as they do now, because the conversion happens before that function. For statuses other than 429 the converted text should make no difference, since the wait belongs to rateLimited alone.

Tests should go through send() against a local server, because the conversion needs real answer headers. They should pin down the 120-second example, a pair of dates that crosses midnight at the end of a month, equal dates giving zero, an earlier Retry-After giving no wait, and a date without a Date header giving no wait. One numeric case beside them would show that plain seconds still arrive unchanged. None of these needs a fake clock, because the result depends only on the two headers.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #ifndef VTO_SESSION_TOKEN_PREFIX
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int maxRedirects = 50;
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr QLatin1String monthNames[] = {
+    QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
+    QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
+    QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
 
 // Answers are never stored: the session token travels only in the headers
 // the client sets itself.
@@ -43,6 +51,46 @@
       return QString::fromUtf8(value);
   }
   return std::nullopt;
+}
+
+// The moment of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const QString &text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+                     "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString monthName = match.captured(2);
+  const auto month = std::find(std::begin(monthNames), std::end(monthNames), monthName);
+  if (month == std::end(monthNames))
+    return std::nullopt;
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(3)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(monthNames) + 1)),
+      std::chrono::day(static_cast<unsigned>(number(1)))};
+  // The second 60 is a leap second.
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+         std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+}
+
+// The answer's Retry-After header, a date in it turned into the seconds from the answer's own
+// Date header: this machine's clock may be wrong. Any other text, and a date in an answer
+// without a readable Date, stays as it is.
+std::optional<QString> retryAfterText(const QList<QNetworkReply::RawHeaderPair> &headers) {
+  const std::optional<QString> text = headerValue(headers, "retry-after");
+  const auto until = text ? parseHttpDate(*text) : std::nullopt;
+  if (!until)
+    return text;
+  const std::optional<QString> date = headerValue(headers, "date");
+  const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+  if (!sent)
+    return text;
+  return QString::number(static_cast<qint64>((*until - *sent).count()));
 }
 
 QUrl appendPath(QUrl url, const QString &path) {
@@ -402,6 +450,7 @@
 }
 
 std::optional<double> APIClient::parseRetryAfter(const QString &text) {
+  // A date is not read here: without the answer's Date it names no wait (see retryAfterText).
   static const QRegularExpression number(QRegularExpression::anchoredPattern(
       QStringLiteral("\\+?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
   if (!number.match(text).hasMatch())
@@ -423,6 +472,7 @@
 APIError APIClient::errorForAnswer(int status, const QByteArray &body,
                                    const std::optional<QString> &retryAfter,
                                    const std::optional<QString> &requestId) {
+  // exchange() has already turned a date in the header into seconds.
   if (status == 429)
     return APIError::rateLimited(retryAfter ? parseRetryAfter(*retryAfter) : std::nullopt);
   if (status == 401)
@@ -472,7 +522,7 @@
 
   if (answer->status < 200 || answer->status > 299)
     co_return std::unexpected(errorForAnswer(answer->status, answer->body,
-                                             headerValue(answer->headers, "retry-after"),
+                                             retryAfterText(answer->headers),
                                              headerValue(answer->headers, "x-request-id")));
   co_return SuccessAnswer{answer->status, std::move(answer->body),
                           headerValue(answer->headers, "content-type")};
